In the poker deck's notification handlers, the peng, gang and steal-result code each write out the same steps: copy the record, cut the counts of cards taken to their slots, pass the copy on. The drawn-card, peng and gang handlers also repeat the same check for an attached card table. The real differences, such as a gang having two counts where a peng has three, are buried in that repetition. Please restructure this so the cut and the hand-over are each written once and the differences stand side by side. Behaviour must stay exactly the same.

OnPeng, OnGang and OnPokerStealResult have the same shape today. Each one builds a std::vector from the incoming span, calls CutTakenCounts on it with three constants, and passes the vector on. OnPeng and OnGang pass it to the card table if GetCardTable returns one, and OnPokerStealResult passes it to OnStealResult. The end of OnCardDrawn repeats the same table check, although its own cut concerns the king count and not the cards taken.

What differs between the three cuts is only data: the offset of the first count, the number of counts, and the number of card slots they share. Those three values sit inside calls that otherwise look alike, so a reader has to compare three function bodies to learn that a gang has two counts where a peng has three. That gang exception is the detail most easily lost when someone edits one body by copying another, so I want it to sit directly beside the peng case.

I therefore describe each cut with a small constexpr value, TakenLayout, and define kPengTaken, kGangTaken and kStealTaken next to each other. CopyWithTakenCut then does the copy and the cut for any of them. I keep calling CutTakenCounts for the rule itself, because it already exists for this purpose: it keeps each count between 0 and what the earlier counts left. Writing that arithmetic again here would only create a second version to maintain. The layouts also keep using the constants of PokerClaimRecord and PokerStealResultRecord, so no offset is typed as a bare number.

The second helper, HandToTable, takes the application, a pointer to a member function of ICardTableHandlers, and the record. OnCardDrawn, OnPengDone and OnGangDone all take a std::span<const uint8_t> and return void, so one member pointer type fits the three. A lambda per handler would also work, but it would bring back most of the text I want to remove. Both helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One tempting alternative is to look for the table first and skip the copy when there is none. I do not do that. At present the cut happens before the table is looked up, and CutTakenCounts may have effects of its own, such as a log line, which I would have to check. With the new helper, CopyWithTakenCut is an argument of HandToTable, so it still finishes before GetCardTable is called. The order of the work is therefore the same with and without a table.

Another alternative is to pass the incoming span straight through when no count needs cutting. That would save a small allocation, but it needs a separate test of the counts that has to agree with CutTakenCounts in every case. It would also mean the receiver sometimes reads the caller's buffer and sometimes a private copy. I see no need for that difference in a restructuring, so every one of these records is still copied.

Lifetime needs a moment of care. CopyWithTakenCut returns a vector by value, and the call converts that temporary to a span of const bytes. The temporary lives until the end of the full expression, which covers the whole call to the table or to OnStealResult. A receiver that kept the span after returning would already be wrong today, because the local vector is destroyed when the handler returns. The span has const elements, so constructing it from a temporary vector is valid.

Three examples show that the results match. A peng whose three counts are 3, 2 and 4 shares six slots: the present code gives the table 3, 2, 1, and kPengTaken gives the same three arguments and therefore the same counts. For a gang with the counts 5 and 4, both versions produce 5 and 1, and the four bytes between the two counts and the card slots stay as received. In the steal result, 12, 9 and 5 share twenty slots and become 12, 8 and 0 before OnStealResult sees the record, now as before.

Tests should pin down these three outcomes through the dispatcher with a recording table, including the untouched four bytes of the gang record, since a gang wrongly given the peng layout would change them whenever the value there exceeds what is left. A further check should send the drawn-card, peng and gang notifications with no table attached and expect nothing to be called. A drawn-card record should also reach OnCardDrawn rather than one of the other two functions, because the member pointer is now what selects the receiver.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a record keeps its counts of cards taken, and how many card slots those counts share.
+struct TakenLayout
+{
+    size_t firstCount;
+    int counts;
+    size_t slots;
+};
+// Three counts share six slots, so 3, 2, 4 become 3, 2, 1.
+constexpr TakenLayout kPengTaken = {PokerClaimRecord::kTakenCounts, PokerClaimRecord::kPengTakenCounts,
+                                    PokerClaimRecord::kTakenSlots};
+// Only two counts; the four bytes between them and the card slots stay as received.
+constexpr TakenLayout kGangTaken = {PokerClaimRecord::kTakenCounts, PokerClaimRecord::kGangTakenCounts,
+                                    PokerClaimRecord::kTakenSlots};
+// Three counts share twenty slots: 12, 9, 5 become 12, 8, 0.
+constexpr TakenLayout kStealTaken = {PokerStealResultRecord::kTakenCounts, PokerStealResultRecord::kTakenCountSlots,
+                                     PokerStealResultRecord::kTakenSlots};
+
+// A copy of the record with its counts of cards taken cut to the slots they share.
+std::vector<uint8_t> CopyWithTakenCut(std::span<const uint8_t> data, const TakenLayout& taken)
+{
+    std::vector<uint8_t> copy(data.begin(), data.end());
+    CutTakenCounts(copy, taken.firstCount, taken.counts, taken.slots);
+    return copy;
+}
+
+using TableHandler = void (ICardTableHandlers::*)(std::span<const uint8_t> record);
+
+// Gives the record to the card table's handler; does nothing when no table is attached.
+void HandToTable(CCardGameApp& app, TableHandler handler, std::span<const uint8_t> record)
+{
+    if (ICardTableHandlers* table = app.GetCardTable())
+        (table->*handler)(record);
+}
+
+}  // namespace
 
 // Routes the poker deck's notifications and limits the counts in them before they are passed on.
 // Dispatch takes the steal result itself and leaves other ids to the shared dispatcher. The four
@@ -45,38 +83,22 @@
         GameLog("card-drawn notice: %d kings cut to %d", int(kings), int(kept));
         platform::ByteWriter(copy).PutI32(PokerCardDrawnRecord::kKingCount, kept);
     }
-    if (ICardTableHandlers* table = m_pokerApp.GetCardTable())
-        table->OnCardDrawn(copy);
+    HandToTable(m_pokerApp, &ICardTableHandlers::OnCardDrawn, copy);
 }
 
 void CPokerNotifyHandler::OnPeng(std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> copy(data.begin(), data.end());
-    // Three counts share six slots, so 3, 2, 4 become 3, 2, 1.
-    CutTakenCounts(copy, PokerClaimRecord::kTakenCounts, PokerClaimRecord::kPengTakenCounts,
-                   PokerClaimRecord::kTakenSlots);
-    if (ICardTableHandlers* table = m_pokerApp.GetCardTable())
-        table->OnPengDone(copy);
+    HandToTable(m_pokerApp, &ICardTableHandlers::OnPengDone, CopyWithTakenCut(data, kPengTaken));
 }
 
 void CPokerNotifyHandler::OnGang(std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> copy(data.begin(), data.end());
-    // Only two counts are cut here; the four bytes between them and the card slots stay as
-    // received.
-    CutTakenCounts(copy, PokerClaimRecord::kTakenCounts, PokerClaimRecord::kGangTakenCounts,
-                   PokerClaimRecord::kTakenSlots);
-    if (ICardTableHandlers* table = m_pokerApp.GetCardTable())
-        table->OnGangDone(copy);
+    HandToTable(m_pokerApp, &ICardTableHandlers::OnGangDone, CopyWithTakenCut(data, kGangTaken));
 }
 
 void CPokerNotifyHandler::OnPokerStealResult(std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> copy(data.begin(), data.end());
-    // Must come before OnStealResult, which is given the cut copy. Three counts share twenty
-    // slots: 12, 9, 5 become 12, 8, 0.
-    CutTakenCounts(copy, PokerStealResultRecord::kTakenCounts, PokerStealResultRecord::kTakenCountSlots,
-                   PokerStealResultRecord::kTakenSlots);
-    // The shared handler cuts the number of sets to the four slots.
-    OnStealResult(copy);
+    // The shared handler is given the cut copy and itself cuts the number of sets to the four
+    // slots.
+    OnStealResult(CopyWithTakenCut(data, kStealTaken));
 }
